Several steps of the customization dummy carry a null pointer forward to mean "nothing to do" and test it further down. The option lookup is the worst case: one variable is reset on each round of the collection loop, and a comment has to explain why. Loading collections, building a clothing, hat or hair piece, and saving the preset fold a precondition into a conditional expression in the same way. Make these steps leave at the point where they have nothing to do, so the order of lookup and binding is easy to follow. Behaviour must stay the same.

The code I want to straighten out is GetCustomizationAsset. It declares Found as null before the loop, fills it from a switch over AssetType, breaks when IsValid accepts it, and otherwise sets it back to null before the next collection. After the loop it tests Found against null a second time and only then binds and records the option. The result is right, but whether the function has found something is spread over an assignment, a break, a reset and a later test.

The reset is the awkward part. IsValid rejects two things, a null pointer and an object marked as garbage, while the test after the loop rejects only null. Without the reset, a garbage option from the last collection would slip through the second test and be bound and returned. The present comment has to explain this, which suggests that the shape of the loop is wrong and that the explanation is only covering for it.

The same habit appears in smaller form in three other places. GetCustomizationCollections uses a conditional expression to turn a null path into a null Collection. The loop over Pieces turns an option of the wrong class into a null Generated. SaveToAsset turns a missing preset into a null Package. In each of them a precondition that fails is disguised as a value and noticed a line or more later.

My approach is to leave at the point where the failure is known. In the lookup loop, Found becomes local to one round, and a result that IsValid rejects leads to continue. Everything below that test works on a valid option, so the binding, the recording and the return can follow directly inside the loop. When the loop runs out of collections, the function returns nullptr. No state survives from one collection to the next, so there is nothing left to reset.

The switch gets in the way of that shape, because its cases assign to Found and need their own break statements beside the loop's break. I move it into a small function in the anonymous namespace, FindInCollection, which asks one collection and returns from each case. It uses only the public lookups of the collection, so it needs no access to the actor and no declaration in the header. An AssetType outside the three cases gives null there, as it effectively does today, because Found is null when such a switch is entered.

I considered moving the whole search into the helper as well, so that it would return the first valid option and the member would only bind it. That brings back a null test between search and binding, which is the separation I am trying to remove. I also considered a template that would take the class and drop the enum, but the binding and recording belong to a private member whose signature is in the header, so that would reach beyond this file.

Take two collections where only the second offers Moss as a parameter option for the clothing slot. Today the first round leaves Found null, the reset sets it to null again, the second round fills it and breaks, and the test after the loop lets it through to be bound. With the new loop, the first round continues, and the second round binds Moss, records it and returns it. If the second collection instead gives an option marked as garbage, today's reset turns it into null; the new loop skips it and falls through to return nullptr. Neither version binds it.

Recording the option also becomes shorter. The present code wraps Found in a weak pointer, asks UsedAssets whether it contains it, and adds it if not. TArray already offers AddUnique, which does a linear search and adds only when nothing equal is found, so the array ends up with the same entries in the same order. The comment about one entry per asset still gives the right reason and stays. The delegate is still bound on every successful lookup, even when the asset is already recorded, because AddUObject runs before that step as it does now.

In the piece loop, suppose the hair slot yields a clothing option. Today Option is non-null, IsA(Piece.Kind) is false, Generated becomes null, and the parameter lookup is skipped. Afterwards the same option meets the negated test and the loop moves on to the next piece. The test on Generated has to remain, because AddGeneratedMesh can still return null by itself, and the parameter option must not be looked up, and so must not be bound, without a component. The rejected option itself stays bound, since its lookup comes first in both versions.

In GetCustomizationCollections, the null path now skips its round before TryLoad is called, as the conditional expression already ensured. The later IsValid test stays for failed loads and objects of another class, so I narrow the comment above the load to those two cases. In SaveToAsset a missing preset returns first. The package test stays behind it, because GetPackage answers null for an object outside any package, and that case deserves its own short comment.

There are nearby things I deliberately leave as they are. The table of pieces keeps its runtime class check, because Kind is not the same for all rows and a single loop over the rows is still the simplest form. The order of the collections also stays significant: the first valid match wins, and a later collection is not asked once an earlier one has answered.

Since behaviour must not change, the existing customization tests are the main safeguard. They already check which assets GetUsedAssets contains, the number of collections, and that SaveToAsset can be called. If I were to pin down more, I would place the same name in two collections and expect the first one's option, and I would put an option of the wrong class under the hair slot, expecting no generated mesh while the option still appears among the used assets.

@@ -87,6 +87,23 @@
 	{
 		return GatherNames([&Slot](const UGX_CharacterCustomizationCollection& Collection) { return Collection.GetAllNamesForParameterSlot(Slot); });
 	}
+
+	// Asks a single collection for an option of the given type. Deforms are not listed by slot, so
+	// Slot is ignored for them.
+	UGX_BaseCustomizationAsset* FindInCollection(const UGX_CharacterCustomizationCollection& Collection, FName Name, const FGameplayTag& Slot,
+		EGX_CustomizationAssetType AssetType)
+	{
+		switch (AssetType)
+		{
+		case EGX_CustomizationAssetType::Mesh:
+			return Collection.GetCustomizationMeshAsset(Name, Slot);
+		case EGX_CustomizationAssetType::Parameter:
+			return Collection.GetCustomizationParameterAsset(Name, Slot);
+		case EGX_CustomizationAssetType::Deform:
+			return Collection.GetCustomizationDeformAsset(Name);
+		}
+		return nullptr;
+	}
 }
 
 AGX_CharacterCustomizationDummy::AGX_CharacterCustomizationDummy()
@@ -128,9 +145,13 @@
 	for (const FPrimaryAssetId& Id : Ids)
 	{
 		const FSoftObjectPath Path = AssetManager->GetPrimaryAssetPath(Id);
-		// Loads on the spot. A null path, a failed load or an object of another class ends up as
-		// null and is skipped, so callers can dereference each returned pointer.
-		UGX_CharacterCustomizationCollection* Collection = Path.IsNull() ? nullptr : Cast<UGX_CharacterCustomizationCollection>(Path.TryLoad());
+		if (Path.IsNull())
+		{
+			continue;
+		}
+		// Loads on the spot. A failed load or an object of another class ends up as null and is
+		// skipped, so callers can dereference each returned pointer.
+		UGX_CharacterCustomizationCollection* Collection = Cast<UGX_CharacterCustomizationCollection>(Path.TryLoad());
 		if (IsValid(Collection))
 		{
 			Collections.Add(Collection);
@@ -162,43 +183,24 @@
 	}
 	// Collections are tried in order and the first valid match wins. If two collections both offer
 	// the name for the slot, the later one is not consulted.
-	UGX_BaseCustomizationAsset* Found = nullptr;
 	for (const UGX_CharacterCustomizationCollection* Collection : GetCustomizationCollections())
 	{
-		switch (AssetType)
-		{
-		case EGX_CustomizationAssetType::Mesh:
-			Found = Collection->GetCustomizationMeshAsset(Name, Slot);
-			break;
-		case EGX_CustomizationAssetType::Parameter:
-			Found = Collection->GetCustomizationParameterAsset(Name, Slot);
-			break;
-		case EGX_CustomizationAssetType::Deform:
-			Found = Collection->GetCustomizationDeformAsset(Name);
-			break;
-		}
-		if (IsValid(Found))
-		{
-			break;
-		}
-		// Drops a non-null but invalid result; otherwise one from the last collection would pass
-		// the null check below and be bound and returned.
-		Found = nullptr;
-	}
-	if (Found != nullptr)
-	{
+		UGX_BaseCustomizationAsset* Found = FindInCollection(*Collection, Name, Slot, AssetType);
+		// A non-null but invalid result is skipped like a missing one, so it is neither bound nor
+		// returned.
+		if (!IsValid(Found))
+		{
+			continue;
+		}
 		// Binding happens before the caller checks the option's class, so an option that is then
 		// rejected still triggers a rebuild when it is edited.
 		Found->GetOnAssetUpdated().AddUObject(this, &AGX_CharacterCustomizationDummy::RefreshDummy);
-		const TWeakObjectPtr<UGX_BaseCustomizationAsset> Weak(Found);
 		// One entry per asset is enough, because CleanupDummy unbinds with RemoveAll, which drops
 		// all of this actor's bindings on that asset.
-		if (!UsedAssets.Contains(Weak))
-		{
-			UsedAssets.Add(Weak);
-		}
-	}
-	return Found;
+		UsedAssets.AddUnique(TWeakObjectPtr<UGX_BaseCustomizationAsset>(Found));
+		return Found;
+	}
+	return nullptr;
 }
 
 void AGX_CharacterCustomizationDummy::UpdateDummy()
@@ -246,8 +248,11 @@
 		// IsA accepts subclasses of Kind. A clothing option listed under the hair slot, for
 		// example, is found but fails the check, so no component is made for it.
 		UGX_BaseCustomizationAsset* Option = GetCustomizationAsset(Piece.Option, Piece.Slot, EGX_CustomizationAssetType::Mesh);
-		USkeletalMeshComponent* Generated =
-			Option && Option->IsA(Piece.Kind) ? AddGeneratedMesh(Cast<UGX_SkeletalMeshCustomizationAsset>(Option), Piece.Socket) : nullptr;
+		if (Option == nullptr || !Option->IsA(Piece.Kind))
+		{
+			continue;
+		}
+		USkeletalMeshComponent* Generated = AddGeneratedMesh(Cast<UGX_SkeletalMeshCustomizationAsset>(Option), Piece.Socket);
 		// Without a piece the parameter option is not even looked up, so it is not bound either.
 		if (Generated != nullptr)
 		{
@@ -382,7 +387,12 @@
 void AGX_CharacterCustomizationDummy::SaveToAsset()
 {
 	// Without a preset there is no package to save, and the call does nothing.
-	UPackage* Package = IsValid(CustomizationData) ? CustomizationData->GetPackage() : nullptr;
+	if (!IsValid(CustomizationData))
+	{
+		return;
+	}
+	// A preset outside any package has nothing to save either.
+	UPackage* Package = CustomizationData->GetPackage();
 	if (!IsValid(Package))
 	{
 		return;
